The first-paint timer starts the program once and prints one figure, and a single start is a noisy sample. Looping over the tool from outside does not ensure that the previous run's pixels have left the screen before the next start.

Accept an optional leading `-n RUNS`, from 1 to 100. Each run should print today's line, and the next should start only once the strip is gone. More than one run should end with `median_first_paint_ms=<ms> median_rss_kb=<kB>`. If a run fails or the strip stays for TIMEOUT_MS, exit 2 without medians. Calls without `-n` must measure and print as they do now.

Today `main` does everything in one pass. It checks the arguments, reads the strip, opens the display, subscribes to damage reports, forks the program, waits for the paint, prints one line and closes the display. The result is exactly one sample per invocation. Process start-up time depends on the page cache, the scheduler and whatever else the machine is doing, so one sample is a weak basis for comparing two builds of a frontend.

A shell loop around the tool looks like the obvious answer, but it has a gap that only this program can close well. According to the header, the changed part of the screen is searched for the strip after each batch of reports. If pixels from the previous run are still on the screen and the next program changes an area that covers them, the search can match the old strip and report a paint that has not happened yet. A script has no convenient way to know when the strip has gone, whereas this program already has the strip, the display connection and the search function.

So I put the repetition inside the tool, behind a leading `-n RUNS`. It has to come first because everything after PROGRAM belongs to the program being timed, and an option found there would be ambiguous. Existing invocations start with the strip path, so they keep their meaning. The one exception is a strip file literally named `-n`, which can still be passed as `./-n`.

To repeat a run I have to separate the work done once from the work done per start. The display connection and the damage subscription are needed only once, so they move into `WatchScreen`, which returns the display, or NULL after printing the same messages as now. The fork, the wait for the paint, the settling time and the stop become `TimeRun`. `main` keeps the arguments, the loop and the exit status. Reopening the display for each run would also work, but it repeats setup and does nothing about leftover pixels.

The clock must still start right before the fork. In `TimeRun` the only thing ahead of `NowMs()` is `DefaultRootWindow(display)`, a lookup in the local display structure that needs no round trip to the server. The wait for a clear screen is finished before `TimeRun` is called, so none of that wait leaks into `first_paint_ms`.

The wait itself is `WaitUntilClear`. It searches the whole screen and not just the area that changed during the last run, because a window may have been moved after its first paint. The order of steps inside the loop matters. `XSync(display, True)` first lets the server catch up and discards the reports received so far, and then the screen is read. Any change behind a discarded report is already in that image, while a change during or after the read leaves a new report that `XPending` or `poll` notices. If I discarded after reading, I could throw away the very report that says the strip has gone.

When no report is waiting, `poll` blocks for the remaining time, so the wait follows the tool's event-driven approach instead of rereading the screen at intervals. If that time runs out, the loop goes round once more and reads the screen a final time before giving up. A strip that vanished without a report is therefore still recognised as gone, although only at the end of the timeout.

I reuse TIMEOUT_MS as the limit for this wait. It already expresses how long the caller is willing to wait for the screen to reach a state, and another argument would complicate the command line for a case that should be rare. A strip can really stay, for example when the root window has no background to repaint over it. The tool then says that the strip was still shown and exits 2, because any later timing would be suspect. I do this check only between runs, since applying it before the first one would change what a plain single-run call does today.

For the summary I choose the median over the mean. Take five invented paint times of 310.0, 180.0, 190.0, 185.0 and 200.0 ms, where the first start is slow because its files are not cached. The mean is 213.0, which is slower than four of the five runs, while the median is 190.0. With an even number of runs, `Median` averages the two middle values. The individual lines are still printed, so anyone who wants another statistic can compute it from them.

Memory needs a little more care, because `ResidentKb` returns -1 when it finds no figure, probably because the program exited during the settling time. The run's own line still prints that -1, as it does now, but the value must not enter the median. If three runs give 41000, 41200 and -1, only the first two are collected and the summary says 41100, whereas including the -1 would give 41000. If no run yields a figure, `Median` returns -1 for the empty set, which matches the existing convention for an unknown value.

Argument handling shows the difference most directly. For `-n 5 strip.rgb 500 10000 prog`, the present code passes `argv[1]`, which is `-n`, to `ReadStrip`, and unless such a file happens to exist it prints `cannot read the strip -n` and returns 1. In the new code `runs` becomes 5 and `first` becomes 3, so the strip path, the two times and the program are found at indices 3 to 6. For `strip.rgb 500 10000 prog`, `first` stays 1 and `argc - first < 4` is the same condition as the old `argc < 5`. `runs` is then 1, so only the familiar line is printed.

I limit RUNS to 100, which lets the samples live in two fixed arrays in `main` and is plenty for a median. Zero, a negative number, text that `atoi` reads as zero and anything above 100 all lead to the usage message and exit status 1. The usage text gains the new option, which is the one visible change for somebody who calls the tool with too few arguments.

A failed run ends the loop at once. `TimeRun` prints the existing message about the strip not being painted, stops the program unless it has already ended, and returns 0, which `main` turns into exit status 2. Lines from earlier successful runs remain in the output, but no median follows, so a script that looks for the summary line cannot mistake a partial series for a complete one. Buffered output is safe across the repeated forks too, because the child either replaces itself with `execvp` or leaves through `_exit`, and neither flushes the inherited buffer.

A test should pin down that a call without `-n` prints exactly one line in today's format, and that `-n 3` prints three such lines followed by one median line that agrees with them. It should also use a program that never shows the strip and expect exit 2 with no medians, and try `-n 0` and `-n 101` for the usage error. The most valuable case leaves the strip painted on the root window after the first run and expects exit 2 with the message that it is still shown. That case covers the reason for having the loop inside the tool.

@@ -4,12 +4,18 @@
  * screen's contents as it happens; after each batch of reports the changed
  * part of the screen is read back and searched for the strip. Nothing polls.
  *
- *   frontend_first_paint_timer STRIP.rgb SETTLE_MS TIMEOUT_MS PROGRAM [ARGS...]
+ *   frontend_first_paint_timer [-n RUNS] STRIP.rgb SETTLE_MS TIMEOUT_MS PROGRAM [ARGS...]
  *
  * STRIP.rgb holds one row of pixels as raw 8-bit RGB. Prints one line,
  * "first_paint_ms=<ms> rss_kb=<kB>", the memory read SETTLE_MS after the
  * paint; then stops the program. Exits 2 when the strip is not shown within
- * TIMEOUT_MS or the program ends first. Needs a screen of 24-bit TrueColor. */
+ * TIMEOUT_MS or the program ends first. Needs a screen of 24-bit TrueColor.
+ *
+ * With -n the program is started RUNS times, 1 to 100, and each run prints its
+ * line. The next run starts once the strip has left the screen. More than one
+ * run ends with "median_first_paint_ms=<ms> median_rss_kb=<kB>"; memory that
+ * could not be read (-1) is left out of the median. Exits 2 without medians
+ * when a run fails or the strip stays for TIMEOUT_MS after a run. */
 
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
@@ -60,6 +66,23 @@
             kb = atol(line + 6);
     fclose(file);
     return kb;
+}
+
+static int CompareDoubles(const void* a, const void* b)
+{
+    double const left = *(const double*)a;
+    double const right = *(const double*)b;
+    return (left > right) - (left < right);
+}
+
+/* The median of the values, which are sorted in place; -1 when there are none. */
+static double Median(double* values, int count)
+{
+    if (count == 0)
+        return -1;
+    qsort(values, (size_t)count, sizeof *values, CompareDoubles);
+    int const middle = count / 2;
+    return count % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 static int MaskShift(unsigned long mask)
@@ -126,6 +149,28 @@
     box->height = (unsigned short)(bottom - top);
 }
 
+/* Waits until the strip is nowhere on the screen, so that the next run is not
+ * timed to what the last one left. Returns 0 when it stays for timeoutMs. */
+static int WaitUntilClear(Display* display, const unsigned char* strip, int length, int timeoutMs)
+{
+    int const screen = DefaultScreen(display);
+    XRectangle const all = {0, 0, (unsigned short)DisplayWidth(display, screen),
+                            (unsigned short)DisplayHeight(display, screen)};
+    struct pollfd x = {ConnectionNumber(display), POLLIN, 0};
+    double const start = NowMs();
+    for (;;) {
+        /* The read below covers the reports dropped here; later ones end the poll. */
+        XSync(display, True);
+        if (!AreaShowsStrip(display, DefaultRootWindow(display), all, strip, length))
+            return 1;
+        double const left = start + timeoutMs - NowMs();
+        if (left <= 0)
+            return 0;
+        if (XPending(display) == 0)
+            poll(&x, 1, (int)left + 1);
+    }
+}
+
 static void Stop(pid_t child)
 {
     kill(child, SIGTERM);
@@ -138,40 +183,37 @@
     waitpid(child, NULL, 0);
 }
 
-int main(int argc, char** argv)
-{
-    if (argc < 5) {
-        fprintf(stderr, "usage: %s STRIP.rgb SETTLE_MS TIMEOUT_MS PROGRAM [ARGS...]\n", argv[0]);
-        return 1;
-    }
-    int length = 0;
-    unsigned char* strip = ReadStrip(argv[1], &length);
-    if (strip == NULL || length == 0) {
-        fprintf(stderr, "cannot read the strip %s\n", argv[1]);
-        return 1;
-    }
-    int const settleMs = atoi(argv[2]);
-    int const timeoutMs = atoi(argv[3]);
-
+/* Connects to the X server and asks it to report every change to the screen.
+ * Returns NULL, with the reason printed, when that is not possible. */
+static Display* WatchScreen(int* damageEvent)
+{
     Display* display = XOpenDisplay(NULL);
     if (display == NULL) {
         fprintf(stderr, "no X display\n");
-        return 1;
-    }
-    int damageEvent = 0, damageError = 0;
-    if (!XDamageQueryExtension(display, &damageEvent, &damageError)) {
+        return NULL;
+    }
+    int damageError = 0;
+    if (!XDamageQueryExtension(display, damageEvent, &damageError)) {
         fprintf(stderr, "the X server has no DAMAGE extension\n");
-        return 1;
-    }
+        return NULL;
+    }
+    XDamageCreate(display, DefaultRootWindow(display), XDamageReportRawRectangles);
+    XSync(display, False);
+    return display;
+}
+
+/* Starts the program, times it to the strip, reads its memory settleMs later,
+ * prints both and stops it. Returns 0 when the strip was not painted. */
+static int TimeRun(Display* display, int damageEvent, const unsigned char* strip, int length,
+                   int settleMs, int timeoutMs, char** program, double* paintMs, long* rssKb)
+{
     Window const root = DefaultRootWindow(display);
-    XDamageCreate(display, root, XDamageReportRawRectangles);
-    XSync(display, False);
 
     double const start = NowMs();
     pid_t const child = fork();
     if (child == 0) {
         close(ConnectionNumber(display));
-        execvp(argv[4], argv + 4);
+        execvp(program[0], program);
         _exit(127);
     }
 
@@ -201,16 +243,62 @@
             paintedAt = arrived;
     }
 
-    int status = 0;
     if (paintedAt < 0) {
         fprintf(stderr, "the strip was not painted within %d ms\n", timeoutMs);
-        status = 2;
     } else {
         usleep((useconds_t)settleMs * 1000);
-        printf("first_paint_ms=%.1f rss_kb=%ld\n", paintedAt - start, ResidentKb(child));
+        *paintMs = paintedAt - start;
+        *rssKb = ResidentKb(child);
+        printf("first_paint_ms=%.1f rss_kb=%ld\n", *paintMs, *rssKb);
     }
     if (!ended)
         Stop(child);
+    return paintedAt >= 0;
+}
+
+int main(int argc, char** argv)
+{
+    enum { MaxRuns = 100 };
+    int runs = 1, first = 1;
+    if (argc > 2 && strcmp(argv[1], "-n") == 0) {
+        runs = atoi(argv[2]);
+        first = 3;
+    }
+    if (argc - first < 4 || runs < 1 || runs > MaxRuns) {
+        fprintf(stderr, "usage: %s [-n RUNS] STRIP.rgb SETTLE_MS TIMEOUT_MS PROGRAM [ARGS...]\n",
+                argv[0]);
+        return 1;
+    }
+    int length = 0;
+    unsigned char* strip = ReadStrip(argv[first], &length);
+    if (strip == NULL || length == 0) {
+        fprintf(stderr, "cannot read the strip %s\n", argv[first]);
+        return 1;
+    }
+    int const settleMs = atoi(argv[first + 1]);
+    int const timeoutMs = atoi(argv[first + 2]);
+    int damageEvent = 0;
+    Display* display = WatchScreen(&damageEvent);
+    if (display == NULL)
+        return 1;
+
+    double paints[MaxRuns], sizes[MaxRuns];
+    int sized = 0, status = 0;
+    for (int run = 0; run < runs && status == 0; ++run) {
+        long rssKb = -1;
+        if (run > 0 && !WaitUntilClear(display, strip, length, timeoutMs)) {
+            fprintf(stderr, "the strip was still shown %d ms after the last run\n", timeoutMs);
+            status = 2;
+        } else if (!TimeRun(display, damageEvent, strip, length, settleMs, timeoutMs,
+                            argv + first + 3, &paints[run], &rssKb)) {
+            status = 2;
+        } else if (rssKb >= 0) {
+            sizes[sized++] = (double)rssKb;
+        }
+    }
+    if (status == 0 && runs > 1)
+        printf("median_first_paint_ms=%.1f median_rss_kb=%.0f\n", Median(paints, runs),
+               Median(sizes, sized));
     XCloseDisplay(display);
     free(strip);
     return status;
